The facts about UTF-16 and UTF-32 in both byte orders are spread over separate places in `FileEncoding.cpp`: the codec name in `codecName`, the starting bytes in `wideEncodingOf`, and the size of a code unit in `unitSize`. Nothing ties these together, and a kind missing from one of the switches silently counts as UTF-8 or as one byte wide. Please have the file state what distinguishes each of these four encodings in one place, so that the facts can be read and checked together. Detection, decoding, unit sizes and reported places must stay exactly as they are.

The file knows four encodings whose characters take several bytes: `Utf16`, `Utf16LittleEndian`, `Utf32` and `Utf32LittleEndian`. For each of them it needs the name of the Qt codec, the bytes with which a document in it starts, and the size of a code unit. At present these facts stand in three functions, and each function enumerates the four kinds again in its own form.

`codecName` is a switch over the kind that returns names such as "UTF-16BE". `unitSize` is another switch that returns 2 or 4. `wideEncodingOf` holds a static list of eight starts, in which every kind occurs twice: once with its byte-order mark and once with the "<" that opens a document without a mark. Whoever wants to check one encoding has to gather its facts from all three functions.

The `default` labels make this worse than a matter of reading. If a kind is missing from `codecName`, that function returns "UTF-8", and if it is missing from `unitSize`, the result is 1. Both answers are right for `Utf8` and for `SingleByte`, so the labels can't simply go, but they also hide an omission. The compiler has no reason to warn about a switch that has a default.

I want one table with a row per encoding, and I want the three functions to read it. A row holds the kind, the codec name, the unit size, the mark and the opening bracket. The fallbacks then apply only to a kind that has no row at all, so it is no longer possible to give a kind a codec name and forget its unit size.

The list of starts shrinks on the way, because its lengths are redundant. A byte-order mark is one code unit, and so is "<". Each start is therefore exactly as long as the unit: 4 bytes in the UTF-32 rows and 2 bytes in the UTF-16 rows. The row can store plain string literals and take the length from `unitSize`. That matters because most of the patterns contain NUL bytes, so `strlen` would measure them wrongly.

With literals, an enumerator and an `int`, the table can be `constexpr`. The present list is a function-local static of `QByteArray` objects that are built at the first call. For the comparison I wrap a literal with `QByteArray::fromRawData`, which copies nothing, and keep `startsWith`. It returns false when the pattern is longer than the data, so a short file is handled as it is now.

The order of the rows needs care. Today all four-byte patterns come before all two-byte ones. In the table each row tests its mark and then its bracket, so the sequence within the four-byte group changes: the bracket of UTF-32BE is tried before the mark of UTF-32LE. This can't alter a result, because patterns of equal length that differ can't both match the same bytes. What has to hold is that both UTF-32 rows stand before the UTF-16 rows, and they do.

A file that begins with FF FE 00 00 shows why. The present list reaches the pattern for `Utf32LittleEndian` before the two-byte mark FF FE and returns `Utf32LittleEndian`. With the table, the second row compares four bytes with its mark and gives the same kind. If the UTF-16LE row came first, its two-byte mark would match and the answer would be wrong. I keep that explanation as a comment on the table, since the order is now a property of the table.

A file that consists only of the two bytes FF FE is the opposite case. Under the present lines the four-byte patterns are longer than the data and fail, and the mark of UTF-16LE matches. Under the new lines both UTF-32 rows fail for the same reason, the UTF-16BE row compares FE FF and 00 3C without success, and the last row matches. An empty file matches no row, and the result is a null pointer where it is an empty `std::optional` now.

`wideEncodingOf` can return a pointer to the row instead of an optional kind. Its two callers, `ofDocument` and `lostByteOfDocument`, only test whether there is a result and then build a `FileEncoding` from the kind, so they take `wide->kind` where they dereference the optional today. `std::optional` then has no use left in these functions, and its include goes as well. The pointer can't dangle, because the table has static storage duration.

The arithmetic in `lostByteOfDocument` stays as it is. It cuts the offset of the carriage return to whole units with `offset - offset % encoding.unitSize()`. For a UTF-16 document with the return at byte 7, the present switch gives 2 and the first 6 bytes are decoded. The UTF-16 rows also give 2, so 6 bytes are decoded again. In UTF-32 the same offset gives 7 - 3, which is 4 bytes, under both versions.

I considered deriving the starts from the codecs by encoding U+FEFF and "<" in each of them, which would make even the two pattern columns unnecessary. However, detection would then depend on codec lookups for every document, and the patterns could no longer be read in the source. Removing the `default` labels so that the compiler warns is another option, but it would leave the facts in three places. The table is the smaller step and addresses the cause.

Nothing changes for the rest of the program. `TextLines.cpp` uses `unitSize()` to step back by one unit, and `XmlFile.cpp` uses `ofDocument` and `lostByteOfDocument`; their signatures and results stay the same. A kind without a row still gets "UTF-8" and 1. The comment in `codecName` about `SingleByte` remains true and stays, and the description at the top of the file gains a sentence that points to the table.

Tests should pin down what a mistake in a row would break. For each of the four encodings, a document with a mark and one without should give the expected `kind()` and `unitSize()`, and text should survive `encoded` followed by `decoded`. The start FF FE 00 00 and the two-byte file FF FE deserve cases of their own because of the row order. A UTF-16 document and a UTF-32 document with a carriage return byte inside a unit should keep their place from `lostByteOfDocument`. All of these should pass before the change as well as after it.

@@ -5,7 +5,8 @@
  * decides: UTF-8 when there is none, and a single-byte codec only if each of its bytes decodes to
  * one character with ASCII unchanged. Any other case gives an encoding with no codec. A UTF-16 or
  * UTF-32 document with a carriage return byte anywhere also gets no codec, and lostByteOfDocument
- * gives the place where that byte stands in the text.
+ * gives the place where that byte stands in the text. What sets the forms of UTF-16 and UTF-32
+ * apart stands in one table, wideEncodings.
  */
 #include "FileEncoding.h"
 
@@ -15,13 +16,50 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <optional>
 
 namespace Nereo::Inspection {
 
 namespace {
 
 using Encoding = TextPlaces::Encoding;
+
+/// An encoding whose characters take several bytes each, and how a document in it starts.
+struct WideEncoding {
+    Encoding kind;
+    const char* codecName;
+    int unitSize; ///< of the least that a character takes, in bytes
+
+    // Each of the two is one code unit, so unitSize is its length. Most contain NULs, so strlen
+    // can't tell it.
+    const char* mark;    ///< the byte-order mark
+    const char* bracket; ///< the "<" of a document without a mark
+
+    /// Whether the first bytes of a document are the mark or the bracket.
+    bool fits(const QByteArray& bytes) const
+    {
+        return bytes.startsWith(QByteArray::fromRawData(mark, unitSize)) ||
+               bytes.startsWith(QByteArray::fromRawData(bracket, unitSize));
+    }
+};
+
+// The four-byte encodings come first because the starts of UTF-32LE begin with those of UTF-16LE.
+// For example, "\xFF\xFE\0\0" would otherwise be taken for a UTF-16LE mark.
+constexpr WideEncoding wideEncodings[] = {
+    {Encoding::Utf32,             "UTF-32BE", 4, "\0\0\xFE\xFF", "\0\0\0<"},
+    {Encoding::Utf32LittleEndian, "UTF-32LE", 4, "\xFF\xFE\0\0", "<\0\0\0"},
+    {Encoding::Utf16,             "UTF-16BE", 2, "\xFE\xFF",     "\0<"    },
+    {Encoding::Utf16LittleEndian, "UTF-16LE", 2, "\xFF\xFE",     "<\0"    },
+};
+
+/// The row of a kind; null for Utf8 and SingleByte, which have none.
+const WideEncoding* findWideEncoding(Encoding kind)
+{
+    for (const WideEncoding& wide : wideEncodings) {
+        if (wide.kind == kind)
+            return &wide;
+    }
+    return nullptr;
+}
 
 /// Whether each byte is a character, and those of ASCII are what they are there.
 bool isSingleByte(const QTextCodec& codec)
@@ -38,47 +76,22 @@
 
 const char* codecName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf16:
-        return "UTF-16BE";
-    case Encoding::Utf16LittleEndian:
-        return "UTF-16LE";
-    case Encoding::Utf32:
-        return "UTF-32BE";
-    case Encoding::Utf32LittleEndian:
-        return "UTF-32LE";
-    default:
-        // Utf8 and SingleByte both land here; ofDocument puts its own codec in for SingleByte.
-        return "UTF-8";
-    }
-}
-
-/// The encoding of a document whose characters take several bytes each, as its first ones tell.
-std::optional<Encoding> wideEncodingOf(const InputFile& file)
-{
-    struct Start {
-        QByteArray bytes;
-        Encoding encoding;
-    };
-    // The four-byte patterns come first because they start with the two-byte ones. For example,
-    // "\xFF\xFE\0\0" would otherwise be taken for a UTF-16LE mark.
-    static const Start starts[] = {
-        {QByteArray("\0\0\xFE\xFF", 4), Encoding::Utf32            },
-        {QByteArray("\xFF\xFE\0\0", 4), Encoding::Utf32LittleEndian},
-        {QByteArray("\0\0\0<",      4), Encoding::Utf32            },
-        {QByteArray("<\0\0\0",      4), Encoding::Utf32LittleEndian},
-        {QByteArray("\xFE\xFF",     2), Encoding::Utf16            },
-        {QByteArray("\xFF\xFE",     2), Encoding::Utf16LittleEndian},
-        {QByteArray("\0<",          2), Encoding::Utf16            },
-        {QByteArray("<\0",          2), Encoding::Utf16LittleEndian},
-    };
-    // A file shorter than four bytes matches only patterns no longer than itself.
+    const WideEncoding* const wide = findWideEncoding(encoding);
+    // Utf8 and SingleByte both have no row; ofDocument puts its own codec in for SingleByte.
+    return wide != nullptr ? wide->codecName : "UTF-8";
+}
+
+/// The encoding of a document whose characters take several bytes each, as its first ones tell;
+/// null if it is in none of these.
+const WideEncoding* wideEncodingOf(const InputFile& file)
+{
+    // A file shorter than four bytes matches only starts no longer than itself.
     const QByteArray bytes = file.openBytes()->read(4);
-    for (const Start& start : starts) {
-        if (bytes.startsWith(start.bytes))
-            return start.encoding;
-    }
-    return {};
+    for (const WideEncoding& wide : wideEncodings) {
+        if (wide.fits(bytes))
+            return &wide;
+    }
+    return nullptr;
 }
 
 /// The first byte that is a carriage return; negative if there is none.
@@ -133,8 +146,8 @@
 
 FileEncoding FileEncoding::ofDocument(const InputFile& file, const QString& declared)
 {
-    if (const std::optional<Encoding> encoding = wideEncodingOf(file))
-        return offsetOfReturn(file) < 0 ? FileEncoding(*encoding) : FileEncoding();
+    if (const WideEncoding* const wide = wideEncodingOf(file))
+        return offsetOfReturn(file) < 0 ? FileEncoding(wide->kind) : FileEncoding();
     constexpr int utf8Mib = 106; // in the Internet's register of encodings
     // A declared name that no codec knows is treated like no declaration, as UTF-8.
     const QTextCodec* const codec =
@@ -152,11 +165,11 @@
 
 Place FileEncoding::lostByteOfDocument(const InputFile& file)
 {
-    const std::optional<Encoding> kind = wideEncodingOf(file);
-    const qint64 offset = kind ? offsetOfReturn(file) : -1;
+    const WideEncoding* const wide = wideEncodingOf(file);
+    const qint64 offset = wide != nullptr ? offsetOfReturn(file) : -1;
     if (offset < 0)
         return {};
-    const FileEncoding encoding(*kind);
+    const FileEncoding encoding(wide->kind);
     // The bytes before the carriage return are cut to whole code units. For example, in UTF-16
     // with the return at byte 7, bytes 0 to 5 are decoded.
     QString before = encoding.decoded(file.openBytes()->read(offset - offset % encoding.unitSize()));
@@ -168,16 +181,8 @@
 
 int FileEncoding::unitSize() const
 {
-    switch (kind_) {
-    case Encoding::Utf16:
-    case Encoding::Utf16LittleEndian:
-        return 2;
-    case Encoding::Utf32:
-    case Encoding::Utf32LittleEndian:
-        return 4;
-    default:
-        return 1;
-    }
+    const WideEncoding* const wide = findWideEncoding(kind_);
+    return wide != nullptr ? wide->unitSize : 1;
 }
 
 QString FileEncoding::decoded(const QByteArray& bytes) const
